The trace-mode tests on the sway desktop leave part of the overlay unchecked. They look at the native window only where the picture lies over it, and the one click that has to pass through lands on the picture at 40 %. An overlay that tinted or blocked the uncovered part of that window, or caught clicks after an opacity change, would go unnoticed. Check the uncovered part too, both its colour and its clicks, at 40 % and after the tray menu sets 60 %. A failed trace picture check should also say which places had the wrong colour and what they showed.

ShowsTraceAt is the tests' whole idea of what trace mode looks like. It takes one screenshot and compares four points: red over the white recorder, red over the black background, blue over black, and the empty point kEmpty. It returns the conjunction of those comparisons as a bool. Two things are missing from it. It says nothing about the native window where no picture covers it, and it loses the reason for a failure.

The first gap matters because the overlay should be invisible wherever it draws no picture. kEmpty tests that only over black, and black is the weakest background for the purpose. A dark veil at low opacity over black is still black, so the check with tolerance 0 passes. Over white the same veil shows at once. The recorder is white, and most of it lies outside the picture, so a suitable place is already on the screen.

The click check has the same blind spot. The overlay test sends one click, at kRedOverWhite, and compares the recorder's file with one press and one release. That shows that the picture lets input through, but not that the rest of the overlay does. The tray test changes the opacity to 60 %, looks at the colours, and goes straight on to the entry that returns to the editor. No click is tried at the changed opacity.

For the uncovered place I use the centre of kRecorder. With kRecorder at 400, 200 and a size of 220 by 300, QRect::center gives 509, 349. StartRecorder probably already waits for white at that same point before the program starts, so the test does not rest on a new assumption about how the recorder paints itself. The tolerance there is 2 and not 0, because I want no stricter demand on the recorder's own white than is safe.

The expected colours become a small table. Each Spot has a name, a point, the three colour values and a tolerance, and TraceSpots builds the list for an opacity. The four existing comparisons keep their points, their Blend arguments and their tolerance of 0, so none of them gets weaker. The bare recorder is a fifth entry. It expects 255 in all three channels whatever the opacity, because the overlay has nothing to blend there.

The second weakness is the bare bool. When a wait for ShowsTraceAt(40) runs out, the test can only report that the value is false. The reader cannot tell whether the editor is still up, the opacity is wrong or no screenshot came back. WrongSpots therefore collects a description of each place that differs, with its position, the colour found and the colour expected. It returns a separate text when the screenshot is null.

ShowsTraceAt keeps its name and parameter but returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the direct check after the clicks gains the description without being rewritten. I prefer this to EXPECT calls inside the helper. The helper is polled while the screen is still changing, and every early poll would then record a failure even though a later poll succeeds.

Polling needs a little care for the same reason. WaitFor takes a function that returns bool, so wrapping ShowsTraceAt in it directly would drop the message again. WaitForTraceAt keeps the latest result in a local variable while it polls and returns that result. On success this is the poll that passed, and on a timeout it describes the last screen that was looked at. The alternative of taking another screenshot for the message could describe a screen that has changed since the failure.

Here is an example for the colours. Suppose the overlay at 40 % wrongly darkens its transparent part, so that the bare recorder shows 230 in each channel while the picture and the black background are right. The present ShowsTraceAt returns true, because it does not look there. The new one fails and prints "trace at 40 %: bare recorder at 509,349: 230 230 230, not 255 255 255".

A second example is an opacity that never reaches 60 %. At 60 % the green and blue values of the red half over white should be 255 times 0.4, which is 102. If the overlay stays at 40 % they are 153. Both versions fail in this case, but the present one reports just a false condition. The new one names the red over the recorder with 255 153 153 found and 255 102 102 expected, which points directly to the opacity. The red and the blue over black are named as well, since their colours also depend on it.

For the clicks, ExpectClicksThrough takes a list of points and works through them in order. After each click it expects the file to hold exactly the presses and releases so far, in the recorder's own coordinates. For the bare point, 509, 349 on the screen becomes 109, 149, so the two added lines are "press 109 149 1" and "release 109 149 1". The comparison stays exact, so a lost, doubled or misplaced event still fails. The message gives the clicked position and the recorded text.

The expected text starts empty on each call, so the helper suits one call per recorder, and its comment says so. Both tests that use it make one call. The two points lie well apart, which should keep Qt from taking the second press for a double click. The pointer goes to kPointerAway after each click, as it does today, so that it stays out of the places that the screenshots are checked at.

I put the 60 % clicks into the existing tray test and do not write a new one. The test already has the tray host, the recorder and the changed overlay, and a second test would repeat all of that setup for a few more lines. It would also need another CStandInTrayHost on another session bus, and I would first have to check how that host behaves twice in one process. After the clicks the test confirms the 60 % picture once more, then goes on to the editor entry as before.

The menu test only needs its wait for the 40 % picture to go through WaitForTraceAt, so that it gets the same description and the fifth place. Its count of light pixels excludes the recorder and is not affected. The program itself does not change. What these tests should pin down is that the overlay alters only what the picture covers, and that it takes no click meant for the window underneath, at both opacities.

@@ -31,6 +31,8 @@
 // 300) lies under the left part of the red half only, the black background
 // under the rest.
 const QRect kRecorder(400, 200, 220, 300);
+// In the recorder, left of the picture: nothing covers it in trace mode.
+const QPoint kBareRecorder = kRecorder.center();
 const QPoint kRedOverWhite(kCx - 80, kCy);
 const QPoint kRedOverBlack(kCx - 10, kCy);
 const QPoint kBlueOverBlack(kCx + 60, kCy);
@@ -44,6 +46,54 @@
 {
     const double opacity = (percent * 255 / 100) / 255.0;
     return static_cast<int>(premultiplied * opacity + background * (1.0 - alpha / 255.0 * opacity) + 0.5);
+}
+
+// A place on the screen and the colour it must show.
+struct Spot {
+    const char* name;
+    QPoint point;
+    int red, green, blue;
+    int tolerance;
+};
+
+// What trace mode shows at the opacity, with the recorder underneath: the
+// picture blended with what lies below it, all else as if there were no
+// overlay.
+std::vector<Spot> TraceSpots(int percent)
+{
+    const int red = Blend(255, 255, 255, percent), rest = Blend(0, 255, 255, percent);
+    return {
+        {"red over the recorder", kRedOverWhite, red, rest, rest, 0},
+        {"red over black", kRedOverBlack, Blend(255, 255, 0, percent), 0, 0, 0},
+        {"blue over black", kBlueOverBlack, 0, 0, Blend(128, 128, 0, percent), 0},
+        {"bare recorder", kBareRecorder, 255, 255, 255, 2},
+        {"bare background", kEmpty, 0, 0, 0, 0},
+    };
+}
+
+// The spots whose colour differs, with the colours found and expected; empty
+// when all are right.
+std::string WrongSpots(const QImage& shot, const std::vector<Spot>& spots)
+{
+    if (shot.isNull())
+        return "no screenshot";
+    QStringList wrong;
+    for (const Spot& spot : spots) {
+        const QRgb pixel = shot.pixel(spot.point);
+        if (Near(pixel, spot.red, spot.green, spot.blue, spot.tolerance))
+            continue;
+        wrong << QStringLiteral("%1 at %2,%3: %4 %5 %6, not %7 %8 %9")
+                     .arg(QString::fromLatin1(spot.name))
+                     .arg(spot.point.x())
+                     .arg(spot.point.y())
+                     .arg(qRed(pixel))
+                     .arg(qGreen(pixel))
+                     .arg(qBlue(pixel))
+                     .arg(spot.red)
+                     .arg(spot.green)
+                     .arg(spot.blue);
+    }
+    return wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // The rectangle of the first window of the app id in sway's tree.
@@ -162,16 +212,42 @@
     // mode.
     static void EnterTrace() { Input({QStringLiteral("move 1100 650 click 1 key t"), kPointerAway}); }
 
-    static bool ShowsTraceAt(int percent)
-    {
-        const QImage shot = Screenshot();
-        if (shot.isNull())
-            return false;
-        const int red = Blend(255, 255, 255, percent), rest = Blend(0, 255, 255, percent);
-        return Near(shot.pixel(kRedOverWhite), red, rest, rest, 0) &&
-               Near(shot.pixel(kRedOverBlack), Blend(255, 255, 0, percent), 0, 0, 0) &&
-               Near(shot.pixel(kBlueOverBlack), 0, 0, Blend(128, 128, 0, percent), 0) &&
-               Near(shot.pixel(kEmpty), 0, 0, 0, 0);
+    // Whether the screen shows trace mode at the opacity now; a failure names
+    // the places that differ.
+    static ::testing::AssertionResult ShowsTraceAt(int percent)
+    {
+        const std::string wrong = WrongSpots(Screenshot(), TraceSpots(percent));
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "trace at " << percent << " %: " << wrong;
+    }
+
+    // The same, waiting for it; a failure tells of the last screen seen.
+    static ::testing::AssertionResult WaitForTraceAt(int percent)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        WaitFor([&] {
+            last = ShowsTraceAt(percent);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+
+    // Clicks at the points of the screen, one after the other: the recorder
+    // gets the press and the release of each and nothing else. Once for a
+    // recorder, as its file must be empty before.
+    void ExpectClicksThrough(const std::vector<QPoint>& points)
+    {
+        std::string expected;
+        for (const QPoint& point : points) {
+            Input({QStringLiteral("move %1 %2 click 1").arg(point.x()).arg(point.y()), kPointerAway});
+            const QPoint local = point - kRecorder.topLeft();
+            expected +=
+                QStringLiteral("press %1 %2 1\nrelease %1 %2 1\n").arg(local.x()).arg(local.y()).toStdString();
+            EXPECT_TRUE(WaitFor([&] { return ReadText(clicksFile) == expected; }))
+                << "click at " << point.x() << "," << point.y() << ", recorded:\n"
+                << ReadText(clicksFile);
+        }
     }
 
     // Light pixels outside the recorder and the pointer's corner: a menu
@@ -220,15 +296,11 @@
     StartRecorder();
     Start();
     EnterTrace();
-    ASSERT_TRUE(WaitFor([] { return ShowsTraceAt(40); })) << "editor hidden, the picture at 40 %";
-
-    // The press and the release over the picture reach the native window
-    // underneath.
-    Input({QStringLiteral("move %1 %2 click 1").arg(kRedOverWhite.x()).arg(kRedOverWhite.y()), kPointerAway});
-    const QPoint local = kRedOverWhite - kRecorder.topLeft();
-    const std::string expected =
-        QStringLiteral("press %1 %2 1\nrelease %1 %2 1\n").arg(local.x()).arg(local.y()).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return ReadText(clicksFile) == expected; })) << ReadText(clicksFile);
+    ASSERT_TRUE(WaitForTraceAt(40)) << "editor hidden, the picture at 40 %";
+
+    // The press and the release reach the native window underneath, over the
+    // picture and beside it.
+    ExpectClicksThrough({kRedOverWhite, kBareRecorder});
     EXPECT_TRUE(ShowsTraceAt(40));
     EXPECT_EQ(app->Terminate(), 0);
 }
@@ -243,7 +315,7 @@
     StartRecorder();
     Start();
     EnterTrace();
-    ASSERT_TRUE(WaitFor([] { return ShowsTraceAt(40); }));
+    ASSERT_TRUE(WaitForTraceAt(40));
     ASSERT_EQ(LightOutsideTheRecorder(), 0);
     EXPECT_EQ(RequestTraceMenu(), 0);
     EXPECT_TRUE(WaitFor([] { return LightOutsideTheRecorder() > 300; })) << "no menu";
@@ -257,7 +329,7 @@
     StartRecorder();
     Start();
     EnterTrace();
-    ASSERT_TRUE(WaitFor([] { return ShowsTraceAt(40); }));
+    ASSERT_TRUE(WaitForTraceAt(40));
     ASSERT_TRUE(WaitFor([&] { return bar.Items().size() == 1; })) << "no tray icon";
     const QString item = bar.Items()[0];
     ASSERT_NE(CStandInTrayHost::MenuPath(item), QStringLiteral("/NO_DBUSMENU"));
@@ -265,7 +337,10 @@
     // The bar's menu: the trace menu; its opacity entry changes the overlay
     // and its first entry returns to the editor.
     ASSERT_TRUE(CStandInTrayHost::Click(item, QStringLiteral("60%")));
-    EXPECT_TRUE(WaitFor([] { return ShowsTraceAt(60); }));
+    EXPECT_TRUE(WaitForTraceAt(60));
+    // The overlay still lets clicks through at the new opacity.
+    ExpectClicksThrough({kRedOverWhite, kBareRecorder});
+    EXPECT_TRUE(ShowsTraceAt(60));
     ASSERT_TRUE(CStandInTrayHost::Click(item, QString::fromUtf16(u"レイアウト編集(")));
     EXPECT_TRUE(WaitFor([] {
         const QImage shot = Screenshot();
